On large windows, releasing the splitter bar can leave it several pixels beyond the pointer, because one thousandth of the extent is then wider than a pixel and the reported position is always rounded up. Near the far edge, this can even carry the bar into the end margin that a release is supposed to respect. Make a release report the position that puts the bar closest to the released pixel while keeping it inside both margins. Where thousandths resolve every pixel, the reported positions must stay as they are today.

SplitterReleasePosition limits the pointer to the two margins, measures it from the band and converts the offset to thousandths with a division that rounds up. That suits BarOffset, which rounds down when it turns a position back into pixels. While the area is at most 1000 pixels, the two roundings cancel and the bar lands on the released pixel. In a larger area, one thousandth covers more than one pixel, so some pixels have no position of their own, and rounding up always picks the next reachable pixel after the pointer, even if the one before it is closer.

Take an extent of 3840, which leaves an area of 3808 after the 32 pixel band. A release at 1000 has the offset 968, and the present code reports 255. BarOffset turns that into 971, so the bar settles at 1003, three pixels too far. Position 254 gives 967 and puts the bar at 999, one pixel away, so that is what the new code reports.

The far margin shows the more serious effect. With the same extent, a pointer at 3780 is exactly kSplitterEndMarginPx from the edge and has the offset 3748. The present result is 985, which BarOffset maps to 3750, so the bar sits at 3782, only 58 pixels from the edge. The pointer is limited correctly, but the rounding afterwards undoes the limit. Position 984 gives 3747 and a bar at 3779, which respects the margin.

Rounding the division to the nearest thousandth looks simpler, but it is wrong because BarOffset still rounds down. With an extent of 500 and a release at 64, the offset is 32 in an area of 468, and the quotient is about 68.4. Rounding to nearest would give 68, which lands on 31, whereas today's 69 lands on 32 exactly. I therefore compare pixels instead of fractions: I start from the rounded-up position, ask BarOffset where it lands, and look at the position one lower only if the first one overshoots. Using BarOffset for the comparison also keeps the release tied to the arithmetic that places the bar. A finer unit than thousandths would reduce the error too, but it would change the meaning of positions that are probably already saved as settings.

The choice between the two candidates has to know the margins, because the closer one may be outside them. With an extent of 3982, a release at 64 has the offset 32 in an area of 3950. Position 9 lands on 35 and position 8 lands on 31, so 8 is closer, but it would put the bar at 63, inside kSplitterMinPx. The helper therefore receives the first and last permitted offsets, rejects a candidate that crosses either one, and compares distances after that. On a tie it keeps the higher position, which is today's answer.

Both candidates cannot be rejected together. An overshoot needs an area above 1000 pixels, and there the permitted range is far wider than one thousandth of the area. Small extents, where the margins conflict, take the early return: the area is far below 1000 pixels, the rounded-up position lands on the offset exactly, and the limits are not consulted. The final cap at 1000 is no longer needed, since an offset no larger than the area cannot round up past 1000. I also name that scale once, because both directions of the conversion now depend on it in the same place.

The existing tests compare the bar's top with the released pixel and check that pointers beyond the margins give the margin's result, and both properties should hold. New tests should pin 254 and 984 for the 3840 examples and 9 for the 3982 one. A sweep over larger extents could also check that the resulting bar stays within both margins.

@@ -7,12 +7,37 @@
 
 namespace {
 
+// The position that stands for the whole extent: positions are in thousandths.
+constexpr int kWholeExtent = 1000;
+
 // Offset of the bar from the start of the area (extent pixels long) for a position. 64-bit
 // arithmetic: a stored position is not range-checked and must not overflow.
 int BarOffset(int extent, int thousandths) {
-    const int64_t offset = static_cast<int64_t>(extent) * thousandths / 1000;
+    const int64_t offset = static_cast<int64_t>(extent) * thousandths / kWholeExtent;
     const int64_t last = std::max(0, extent - kSplitterBarPx);
     return static_cast<int>(std::clamp<int64_t>(offset, 0, last));
+}
+
+// The position that puts the bar nearest to offset (0 to extent). If no position hits offset
+// itself, the bar is kept between the offsets first and last.
+int NearestPosition(int extent, int offset, int first, int last) {
+    // Rounded up because BarOffset rounds down.
+    const int64_t scaled = static_cast<int64_t>(offset) * kWholeExtent;
+    const int above = static_cast<int>((scaled + extent - 1) / extent);
+    const int pastBy = BarOffset(extent, above) - offset;
+    if (pastBy <= 0) {
+        return above;
+    }
+    // A thousandth is wider than a pixel here, and the position before may be closer.
+    const int below = above - 1;
+    const int shortBy = offset - BarOffset(extent, below);
+    if (offset + pastBy > last) {
+        return below;
+    }
+    if (offset - shortBy < first) {
+        return above;
+    }
+    return shortBy < pastBy ? below : above;
 }
 
 }  // namespace
@@ -51,11 +76,12 @@
     }
     int pos = std::max(pointer, kSplitterMinPx);
     pos = std::min(pos, extent - kSplitterEndMarginPx);
-    // Measured from the band, like the layout, so the bar settles where it was released; the
-    // division rounds up because the layout's rounds down.
-    const int64_t offset = std::clamp(pos - kSplitterBandPx, 0, area);
-    const int64_t p = (offset * 1000 + area - 1) / area;
-    return static_cast<int>(std::min<int64_t>(p, 1000));
+    // Measured from the band, like the layout, so the bar settles where it was released, or as
+    // near to it as thousandths allow without entering a margin.
+    const int offset = std::clamp(pos - kSplitterBandPx, 0, area);
+    const int first = kSplitterMinPx - kSplitterBandPx;
+    const int last = area - kSplitterEndMarginPx;
+    return NearestPosition(area, offset, first, last);
 }
 
 }  // namespace orx
